The DriftCounter tests only exercise Count, although counts and pointsFor are public and promise to follow the same rules. If either drifted away from Count, no test here would fail. Please hold both to the outcomes already listed for Count. A run in which a streak grows, ends and starts again while the points are kept is also unchecked, because the streak checks never cross a reset. Finally, the behaviour at the int maximum rests on one pair of starting values. Please cover a few more starts near the maximum, and a streak that ends there. The existing checks should all stay.

DriftCounter offers three functions that share one set of scoring rules. Count changes Drift and Drift_Col, counts says whether Count would add to the drift for given steering, throttle and speed, and pointsFor gives what one wheel earns in a step, documented as floor(dt x 70) and 0 for a bad step. The tests call only Count, so a change that touched one of the other two and left Count alone would pass unnoticed.

The cheapest way to close that gap is to reuse the tables that already exist. Each row of the first table carries an Effect, and counts should be true exactly when that effect is Scores. Each row of the step-length table carries a points value, which is what pointsFor should return. A separate table for the two queries would copy the same inputs and could go out of step with the first one, so I prefer a single expectation next to each Count call.

The position of those expectations matters. I put each query after the counters are set and before Count runs. In the first loop Drift starts at 40, and the later check wants 41 for a score and 40 otherwise. If counts ever added points itself, that later check would fail. So one line checks the answer, and its position also guards against a query that scores. I say so in a short comment, because otherwise the order looks arbitrary.

Take steering 0.5, throttle 1 and speed 60. Today the row sets the counters to 40 and 6, calls Count and expects 41 and 7. With the new line, counts must also return true before that call. For steering 0.22 at the same throttle and speed, Count leaves the points at 40 and sets the streak to 0, and counts must return false. It must also return false for the rows that change nothing, since Count adds no points there either.

There is one subtlety in the wording of counts: it takes no step length, so it cannot know that a very short step is worth 0 points. The first loop always uses 0.02 s, and 0.02 * 70 = 1.4 rounds down to 1, so "would add" and "does add" mean the same thing there. I therefore make the comparison only in that loop and leave counts out of the step-length test.

The step table has a row just below one seventieth of a second that is worth 0 points, but none just above it. Adding 1.0 / 70.0 + 1e-9 with 1 point fixes the threshold from both sides. The product there is about 1.00000007, so the offset is far larger than any rounding error in double. I avoid exactly 1.0 / 70.0, because the result would then hang on how the last bit rounds. I also add 0.125 s, where the product is exactly 8.75 and the answer is 8. That is a larger step than the 0.05 s row, and it still has to round down.

The second gap is about sequence. The first loop sets both counters again before every row, so each outcome is judged alone. What matters during a run is how the calls follow each other: points pile up, the streak grows with them, full lock ends the streak but takes no points away, and the next good step starts a new streak from 0. I want one test that sets the counters to 0 once and then lets them carry over from row to row.

In that run, a 0.02 s step brings both counters to 1, and a 0.05 s step with the steering reversed brings both to 4. A straight wheel and then a released throttle leave them at 4, and a 0.03 s step brings them to 6. Full lock keeps the points at 6 and sets the streak to 0. A 0.05 s step then gives 9 and 3, a steering angle of 0.1 ends that streak at 9 and 0, and the last step gives 10 and 1. From the first reset on, the two expected numbers differ, so a mix-up of the counters would show. Because the rows depend on each other, the trace message gives the row index instead of the inputs.

The third gap is at the top of the int range. The present test starts Drift at one below the maximum and Drift_Col at the maximum, adds a step worth 3 points and expects both at the maximum. A counter that jumped to the maximum as soon as it came near would satisfy that as well. Starting both at 4 below tells the two apart, because the right result is 1 below. Starting at 3 below is the exact fit, where nothing has to be cut.

I turn that test into a small table and keep the present pair as one of its rows, so no check is lost. One row starts the points 4 below and the streak 1 below, so only the streak has to be capped. I leave out the opposite case, a capped Drift beside a streak with plenty of room, because nothing I know of the class settles whether the streak should then grow by the full 3 points or only by those that fitted.

After the table both counters are at the maximum, which is a good moment to check a reset there. Full lock should set the streak to 0 and leave the points where they are. None of this needs a new include, since std::numeric_limits is already used here. The opening comment describes what the tests cover, so it has to mention the two queries and the series of steps too.

@@ -1,8 +1,9 @@
 /*
  * Checks which calls to DriftCounter::Count score, which end the streak and which change nothing,
- * how the points depend on the step length, and what happens at the top of the int range. Drift
- * holds the points and Drift_Col the streak. Both are static, so the tests set them before
- * counting and the fixture's snapshot puts them back.
+ * how the points depend on the step length, how the streak runs over a series of steps, and what
+ * happens at the top of the int range. The queries counts and pointsFor are held to the same
+ * tables as Count. Drift holds the points and Drift_Col the streak. Both are static, so the tests
+ * set them before counting and the fixture's snapshot puts them back.
  */
 #include "game/DriftCounter.h"
 #include "game/SharedStateSnapshot.h"
@@ -43,9 +44,34 @@
         // and 6 for nothing.
         DriftCounter::Drift = 40;
         DriftCounter::Drift_Col = 6;
+        // Asked before Count, so that a query that added points itself would fail the checks below.
+        EXPECT_EQ(DriftCounter::counts(c.s, c.g, c.v), c.effect == Scores);
         DriftCounter::Count(c.s, c.g, c.v, 0.02);
         EXPECT_EQ(DriftCounter::Drift, c.effect == Scores ? 41 : 40);
         EXPECT_EQ(DriftCounter::Drift_Col, c.effect == Scores ? 7 : c.effect == Resets ? 0 : 6);
+    }
+}
+
+TEST_F(DriftCounterTest, TheStreakRestartsAfterAResetWhileThePointsStay) {
+    struct Step {
+        float s, g;
+        double dt;
+        int drift, streak;
+    };
+    // One run at speed 60, with the counters carried from row to row. Steering the other way, a
+    // straight wheel and a released throttle keep the streak; full lock and a small angle end it.
+    const Step steps[] = {
+        {0.5f, 1.0f, 0.02, 1, 1}, {-0.5f, 1.0f, 0.05, 4, 4}, {0.0f, 1.0f, 0.02, 4, 4},
+        {0.5f, 0.0f, 0.02, 4, 4}, {0.5f, 1.0f, 0.03, 6, 6},  {1.0f, 1.0f, 0.02, 6, 0},
+        {0.5f, 1.0f, 0.05, 9, 3}, {0.1f, 1.0f, 0.02, 9, 0},  {-0.5f, 1.0f, 0.02, 10, 1},
+    };
+    DriftCounter::Drift = 0;
+    DriftCounter::Drift_Col = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        DriftCounter::Count(step.s, step.g, 60.0f, step.dt);
+        EXPECT_EQ(DriftCounter::Drift, step.drift);
+        EXPECT_EQ(DriftCounter::Drift_Col, step.streak);
     }
 }
 
@@ -60,8 +86,10 @@
         {0.02, 1},
         {0.05, 3},
         {1.0 / 70.0 - 1e-9, 0},
+        {1.0 / 70.0 + 1e-9, 1},
         {0.01, 0},
         {0.03, 2},
+        {0.125, 8},
         {0.0, 0},
         {-0.02, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -71,6 +99,7 @@
         SCOPED_TRACE(c.dt);
         DriftCounter::Drift = 10;
         DriftCounter::Drift_Col = 3;
+        EXPECT_EQ(DriftCounter::pointsFor(c.dt), c.points);
         // Two steered wheels per step.
         DriftCounter::Count(0.6f, 1.0f, 80.0f, c.dt);
         DriftCounter::Count(0.6f, 1.0f, 80.0f, c.dt);
@@ -86,13 +115,31 @@
 }
 
 TEST_F(DriftCounterTest, CountersStopAtTheTopInsteadOfWrapping) {
-    // A 0.05 s step is worth 3 points, but only 1 fits below the maximum, so the sum has to be
-    // capped before it overflows.
-    DriftCounter::Drift = std::numeric_limits<int>::max() - 1;
-    DriftCounter::Drift_Col = std::numeric_limits<int>::max();
-    DriftCounter::Count(0.5f, 1.0f, 60.0f, 0.05);
-    EXPECT_EQ(DriftCounter::Drift, std::numeric_limits<int>::max());
-    EXPECT_EQ(DriftCounter::Drift_Col, std::numeric_limits<int>::max());
+    constexpr int top = std::numeric_limits<int>::max();
+    struct Case {
+        int drift, streak, driftAfter, streakAfter;
+    };
+    // A 0.05 s step is worth 3 points. They just fit into a counter that is 3 below the maximum;
+    // closer to it, the sum has to be capped before it overflows.
+    const Case cases[] = {
+        {top - 4, top - 4, top - 1, top - 1},
+        {top - 3, top - 3, top, top},
+        {top - 4, top - 1, top - 1, top},
+        {top - 1, top, top, top},
+        {top, top, top, top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drift " << c.drift << " streak " << c.streak);
+        DriftCounter::Drift = c.drift;
+        DriftCounter::Drift_Col = c.streak;
+        DriftCounter::Count(0.5f, 1.0f, 60.0f, 0.05);
+        EXPECT_EQ(DriftCounter::Drift, c.driftAfter);
+        EXPECT_EQ(DriftCounter::Drift_Col, c.streakAfter);
+    }
+    // The last row leaves both at the maximum. Full lock ends the streak there and keeps the points.
+    DriftCounter::Count(1.0f, 1.0f, 60.0f, 0.02);
+    EXPECT_EQ(DriftCounter::Drift, top);
+    EXPECT_EQ(DriftCounter::Drift_Col, 0);
 }
 
 }  // namespace
